The single-bad-block table in the erasure fault test damages a block in just one way per fault: a flipped bit in the middle of the shard, or a cut to half the length. Nothing there pins down damage at the limits of the block format. Extend the table with flips of the block's first bit, its last bit and its removal flag, and with cuts to nothing, to one byte less than a prefix plus trailer, and by a single byte. Reads and both repairers must pass the same checks, and existing case names must stay as they are.

The table behind OneBadBlock crosses the shapes in kShapes with the fault kinds in kFaults. A fault kind alone does not say where the damage goes, so the test body fills that in with two fixed helpers. shard_bit picks a bit in the middle of the shard, and half cuts the block to half its length. Each run of the table therefore exercises the same flip position and the same cut proportion.

Those are the easy positions. A flip in mid-shard leaves the prefix and trailer intact, so only the checksum can notice it. A cut to half still leaves a long run of bytes. The block format has more delicate places: the first byte belongs to the magic, the last byte belongs to the stored checksum itself, and bit 0 of prefix byte 7 marks a removal. That flag matters most to me, because a reader that trusted it before checking the block could take a stored string for an absent one.

Take a block of 554 bytes, which is what k = 2 gives for a string of 1011 bytes. Today shard_bit returns (8 + 253) * 8 + 3 = 2091, which is in byte 261, and half returns 277. With the new rows the same block is also flipped at bit 0, at bit 56 and at bit 4431. It is also cut to 0, 47 and 553 bytes. A length of 47 is one below the 48 bytes that a prefix and a trailer need together, so it is the longest piece that cannot hold both. A length of 553 has room for a trailer, but everything in it is read one byte out of place.

The test parameter has to carry the position as well as the kind. I replace the bare fault with a small struct, damage, that holds a name, a kind and a function computing the position from the held blocks. It has to be a function because the last bit and the one-byte cut depend on the block's length, which is known only after write_group has run. The alternative is a second TEST_P for the limits, but it would need a copy of the read and repair checks or a helper pulled out of them. With a richer parameter the new rows go through the existing body.

One function per row is enough, although inject takes both a bit and a cut. It uses the bit only for bit_flip and the cut only for short_block, so passing the same value twice is harmless. The other kinds ignore both.

The rows for the plain faults are still built by looping over kFaults, with half for short_block and shard_bit for the rest. A kind added to kFaults later thus still enters this table by itself. Their names still come from fault_name, so a case such as k2m1_bit_flip keeps its name and its damage. The table grows from 10 cases to 22: five plain rows and six new ones, for two shapes. I also give damage a PrintTo. Without one, GoogleTest would print the raw bytes of the struct, and those include pointers that can differ from run to run.

I expect the new cases to pass with the library as it stands. The checksum covers every byte before it, so a flip of the magic or of the removal flag makes it mismatch, and a flip in the stored checksum does the same from the other side. A shortened block either has no room for a trailer or presents misaligned fields as one. For the empty cut it should not matter whether a store keeps a zero-length block or treats it as none, since the node then lacks a valid block either way.

What the cases pin down is the contract already stated above the test: the read returns the stored value, and each repairer restores exactly the damaged block. That now has to hold at each block index for the six new positions too. The opening comment and the one over shard_bit both describe the old, narrower set of damages, so I bring them in line.

@@ -1,5 +1,7 @@
 // The erasure code against damaged nodes, with k = 2, m = 1 and k = 4, m = 2 on loopback nodes.
-// One node's block of a group is missing, has a bit flipped, is cut short, belongs to the write
+// One node's block of a group is missing, has a bit flipped (in mid-shard, at either end of the
+// block, in its removal flag), is cut short (to half, to nothing, to less than a prefix and a
+// trailer, by one byte), belongs to the write
 // before or to another group, for every block index: retrieve returns the stored bytes, and
 // rebalance or repair_group (the scrub's repair) puts the correct block back on that node. With
 // m + 1 such blocks, mixed as they come, retrieve fails or reads an older whole write, never
@@ -80,17 +82,50 @@
   std::unique_ptr<quarnet::client> client_;
 };
 
-// Bit and cut of the table: a bit in the middle of the shard; half the block.
+// Bit and cut of the table's plain rows: a bit in the middle of the shard; half the block.
 uint64_t shard_bit(const held_blocks& h) { return (quarnet::detail::kBlockPrefixSize + (h.correct.size() - 48) / 2) * 8 + 3; }
 uint64_t half(const held_blocks& h) { return h.correct.size() / 2; }
 
 enum class repairer { rebalance, repair_group };
 
-class OneBadBlock : public ::testing::TestWithParam<std::tuple<shape, fault>> {};
+// One row of the table: a fault and where it strikes, which is the bit to flip or the length to
+// cut to (the other faults ignore it).
+struct damage {
+  const char* name;
+  fault kind;
+  uint64_t (*at)(const held_blocks&);
+};
+
+// Names the row in test output; the default would print the bytes of its pointers.
+void PrintTo(const damage& d, std::ostream* os) { *os << d.name; }
+
+// Damage at the limits of the block layout: the first bit of the magic, the flag that marks a
+// removal (bit 0 of prefix byte 7), the last bit of the checksum; no bytes at all, one byte too
+// few for a prefix and a trailer, all but the last byte.
+const damage kEdgeDamages[] = {
+    {"bit_flip_first", fault::bit_flip, [](const held_blocks&) { return uint64_t{0}; }},
+    {"bit_flip_removal_flag", fault::bit_flip, [](const held_blocks&) { return uint64_t{7 * 8}; }},
+    {"bit_flip_last", fault::bit_flip, [](const held_blocks& h) { return uint64_t{h.correct.size()} * 8 - 1; }},
+    {"short_empty", fault::short_block, [](const held_blocks&) { return uint64_t{0}; }},
+    {"short_below_overhead", fault::short_block,
+     [](const held_blocks&) { return uint64_t{quarnet::detail::kBlockOverhead - 1}; }},
+    {"short_by_one_byte", fault::short_block, [](const held_blocks& h) { return uint64_t{h.correct.size() - 1}; }},
+};
+
+// Every fault once at its plain place, then the edges.
+std::vector<damage> damages() {
+  std::vector<damage> rows;
+  for (fault f : quarnet_fault::kFaults)
+    rows.push_back({quarnet_fault::fault_name(f), f, f == fault::short_block ? half : shard_bit});
+  rows.insert(rows.end(), std::begin(kEdgeDamages), std::end(kEdgeDamages));
+  return rows;
+}
+
+class OneBadBlock : public ::testing::TestWithParam<std::tuple<shape, damage>> {};
 
 // One node's block is bad: the read is right, and each repairer restores exactly that block.
 TEST_P(OneBadBlock, IsReadAroundAndRepairedAtEveryIndex) {
-  const auto [s, f] = GetParam();
+  const auto [s, d] = GetParam();
   fault_bench bench(s);
   uint64_t next_gid = bench.n * 1000;
   for (uint32_t index = 0; index < bench.n; ++index) {
@@ -100,7 +135,8 @@
       const uint64_t gid = next_gid;
       next_gid += bench.n;
       const auto held = bench.write_group(gid, gid + bench.n * 500);
-      quarnet_fault::inject(bench.store(index), gid, index, f, held[index], shard_bit(held[index]), half(held[index]));
+      const uint64_t at = d.at(held[index]);
+      quarnet_fault::inject(bench.store(index), gid, index, d.kind, held[index], at, at);
       EXPECT_EQ(bench.client().retrieve(gid), fault_bench::value(gid));
 
       auto repairing = bench.fresh_client();
@@ -122,10 +158,9 @@
 const shape kShapes[] = {{2, 1}, {4, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Table, OneBadBlock,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(quarnet_fault::kFaults)),
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(damages())),
                          [](const auto& info) {
-                           return shape_name(std::get<0>(info.param)) + "_" +
-                                  quarnet_fault::fault_name(std::get<1>(info.param));
+                           return shape_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // One mix of m + 1 bad blocks: which indexes, which fault each, and the flipped bit and cut.
